The tests of the progress layouts check the limits on line width and number of lines for a single run, one that shows the help and has a test chosen for abort. A run that is ending, suspended, scrolled or without running tests is never laid out in the smallest windows. The scrolling tests mostly trust the counts that the layout reports and hardly compare them with the tests drawn.

Please hold every layout that these tests look at to its promised limits, lay out those other runs in all the window sizes, and check that the tests drawn match the reported counts, including when scrolled to the end.

A `ProgressLayout` makes two kinds of promise. Its lines are each narrower than the window and together no higher than it, and its `firstShown` and `shown` say which tests those lines are about. The present tests check the first promise for one run and compare the second with the drawn lines in few places. Both gaps are in the tests, so I only strengthen checks here and leave the program as it is.

The sweep in `stays_within_any_window_in_any_script` builds one view of 40 tests with `showsHelp` set and `chosen` at 2, then lays it out in every pair of eleven widths and seven heights. The sizes are well picked, down to one column and one row. The view is the weak part. With the help open and a test chosen, the sweep says nothing about the same run with both off, about `isEnding`, about an unknown time left, or about a run with no tests.

The other weakness is in the scrolling tests, which call `linesOf` directly. For a start of 99 among 30 tests, the present line only expects `firstShown` to be 18. If the layout reported 18 and still drew tests 1 to 12, that expectation would pass. With a test chosen and a start of 28, the check is again only that the number is 18.

The window of ten rows shows the same thing with other values. For `viewOf(30)` in 80 columns and 10 rows, the present lines expect `shown` to be 6 and nine lines in total. A layout that drew tests 2 to 7 while reporting a start of 0 would satisfy both. With the new check, the reported numbers are 1 to 6, the drawn ones would be 2 to 7, and the comparison would fail with both lists printed.

I solve the first gap with a helper, `layoutIn`, that calls `linesOf` and checks the promises on the result before handing it back. `linesIn` goes through it, and so does each place that calls `linesOf` directly. A test then gets the limits checked for whatever view it builds, without repeating the loops. The alternative is to copy the width and height loops into more tests, but the next test somebody adds would probably lack them again.

The limits themselves are the ones the sweep uses today. At most rows minus one lines are allowed, with a one-row window counted as two, and each line has to be narrower than the window, with a one-column window counted as two. I keep `columnsOf` for the width, because bytes would be wrong for the Japanese name. The helper adds two more checks: `shown` is at most `kMostTestsShown`, and `firstShown + shown` is at most the number of tests. The second one matters because a start too far down would point past the end of `view.tests`.

Moving the checks into a helper makes a failure harder to place, since the reported line is always the same. I therefore put the window's size into a `SCOPED_TRACE` inside the helper, and the sweep adds the name of the run it is laying out. Together these two say which of the combinations is wrong.

For the sweep I keep the present view unchanged and derive others from it. One hides the help but keeps the chosen test. One drops the choice too and starts at 17, so that with at most 12 of 40 tests shown some are out of sight at both ends. One is that same view while the run is ending, with no time left known for the run or for any of its tests. Two more are small: a single suspended test with passes and throughput, and a run with no tests but with a temperature and findings.

I deliberately use 17 and not a start past the end in the sweep. In a window of one or two rows there may be no room for any test, and what `firstShown` should become when nothing is shown is not something the header settles clearly. A start within the 40 tests avoids pinning that down by accident. The start of 99 stays in the scrolling test, where the windows have room for tests.

For the second gap, `expectTestsAsTold` compares two lists of test numbers. One comes from `firstShown` and `shown`, and the other from the lines, in the order they are drawn. A line belongs to a test if it begins with the test's name followed by a blank. The blank is needed because "Read on Disk 1" is also the beginning of "Read on Disk 12". When a test is chosen, names begin two columns further right, so the helper expects them at position 2 in that case.

This comparison needs whole names, so it cannot be part of `layoutIn`, which also runs at one column. I use it at 80 and 100 columns only. The line that asks whether to abort a test also contains a name, but there the name follows the word "abort" and is followed by a question mark, so it is not taken for the line of a test.

The scrolling line gets exact expectations where its counts follow from the numbers already checked. Six of 30 tests shown from the top leave "0 above, 24 below". A start of 99 in 24 rows gives 18 and "18 above, 0 below", and in ten rows it gives 24 and "24 above, 0 below", because 30 minus 6 is 24. With all twelve of twelve tests in sight, no line should offer scrolling. I leave the scrolling line alone when a test is chosen, because the arrow keys may well have another meaning then.

I also want the way between the two ends covered, since an error of one in the start is easy to make and the present tests look at few positions. A new case goes through each start from 0 to 18 for 30 tests, and expects the start to be kept, twelve tests to be drawn in order, and the scrolling line to count the rest. The case with suspended and ending tests gets the same comparison, so that a test keeps its line whatever state it is in.

The new expectations rest on what `ProgressLayout` documents and on values that the present checks already establish. The riskiest ones are the small windows for the new runs, because those combinations have not been laid out by the sweep before. If one of them fails, it has broken the documented limit, and the place to look is the layout and not the test. For the includes, `Window` is now named directly, so I include its header and do not rely on getting it through `ProgressView.h`.

@@ -11,6 +11,7 @@
 
 #include "diagctl/report/ProgressView.h"
 #include "diagctl/terminal/Columns.h"
+#include "diagctl/terminal/Window.h"
 
 namespace TarvexDiags::FrontEnd {
 namespace {
@@ -53,10 +54,51 @@
   return view;
 }
 
+// Lays a view out and checks what ProgressLayout promises of any layout, so that each test that
+// looks at one checks its limits too.
+ProgressLayout layoutIn(const ProgressView& view, const Window& window) {
+  SCOPED_TRACE(std::to_string(window.columns) + " columns, " + std::to_string(window.rows) +
+               " rows");
+  ProgressLayout layout = linesOf(view, window);
+  // The layout may use at most rows minus one lines, counting a one-row window as two, so 24 rows
+  // allow 23 lines.
+  EXPECT_LE(layout.lines.size(), std::max<std::size_t>(window.rows, 2) - 1);
+  for (const std::string& line : layout.lines) {
+    // Width is counted in columns by columnsOf, not bytes, and must stay below the window's. For
+    // example, 80 columns allow 79, and windows narrower than 2 are taken as 2.
+    EXPECT_LT(columnsOf(line), std::max<std::size_t>(window.columns, 2)) << line;
+  }
+  EXPECT_LE(layout.shown, kMostTestsShown);
+  EXPECT_LE(layout.firstShown + layout.shown, view.tests.size());
+  return layout;
+}
+
+// Checks that the layout has a line for each test that firstShown and shown tell of, in the order
+// of the view, and for no other. Lines are found by the names they begin with, so the window has
+// to be wide enough for whole names.
+void expectTestsAsTold(const ProgressView& view, const ProgressLayout& layout) {
+  std::vector<unsigned long> told;
+  for (std::size_t index = 0; index < layout.shown; ++index) {
+    told.push_back(view.tests.at(layout.firstShown + index).number);
+  }
+  // Where a test is chosen, each name stands behind a mark of two columns.
+  const std::size_t start = view.chosen == 0 ? 0 : 2;
+  std::vector<unsigned long> drawn;
+  for (const std::string& line : layout.lines) {
+    for (const RunningTest& test : view.tests) {
+      // The blank keeps "Read on Disk 1" apart from "Read on Disk 12".
+      if (line.find(test.name + " ") == start) {
+        drawn.push_back(test.number);
+      }
+    }
+  }
+  EXPECT_EQ(drawn, told);
+}
+
 // Keeps only the lines of the layout. When no height is given, the window is 24 rows.
 std::vector<std::string> linesIn(const ProgressView& view, std::size_t columns,
                                  std::size_t rows = 24) {
-  return linesOf(view, {columns, rows}).lines;
+  return layoutIn(view, {columns, rows}).lines;
 }
 
 // At 200 columns the bar has 20 cells with 10 filled for 50 percent. At 50 columns it has 11 cells
@@ -75,9 +117,15 @@
                                              "2 of 3 ended, 1:00 left 1:30  ? help"));
 }
 
-TEST(ProgressLayouts, stays_within_any_window_in_any_script) {
-  // Wide Japanese text, a 90-character name, throughput, passes, temperature, findings, help and a
-  // chosen test are laid out in every pair of sizes, down to one column and one row.
+struct NamedView {
+  std::string name;  // told when a check fails
+  ProgressView view;
+};
+
+// Gives runs that differ in the parts that their layouts are made of.
+std::vector<NamedView> viewsOfManyRuns() {
+  // The first has wide Japanese text, a 90-character name, throughput, passes, temperature,
+  // findings, help and a chosen test.
   ProgressView view = viewOf(40);
   view.tests[0].name = "メモリの全ビット検査 on ノード 0";
   view.tests[1].name = std::string(90, 'x');
@@ -87,16 +135,43 @@
   view.findings = 12;
   view.showsHelp = true;
   view.chosen = 2;
+  // The same run with the help hidden, while a test is still chosen.
+  ProgressView asking = view;
+  asking.showsHelp = false;
+  // Neither help nor a choice. At most 12 of the 40 tests are shown, so a start of 17 leaves some
+  // out of sight at both ends.
+  ProgressView scrolled = asking;
+  scrolled.chosen = 0;
+  scrolled.firstShown = 17;
+  // The run and all its tests are ending, and nobody knows how long that takes.
+  ProgressView ending = scrolled;
+  ending.isEnding = true;
+  ending.left.reset();
+  for (RunningTest& test : ending.tests) {
+    test.state = RunningTest::State::Ending;
+    test.left.reset();
+  }
+  ProgressView suspended = viewOf(1);
+  suspended.tests[0].state = RunningTest::State::Suspended;
+  suspended.tests[0].passes = 3;
+  suspended.tests[0].throughput = "2.6 GB/s";
+  ProgressView idle = viewOf(0);
+  idle.hottest = 71.6;
+  idle.findings = 12;
+  return {{"help and a chosen test", view}, {"a chosen test", asking},
+          {"scrolled", scrolled},           {"ending", ending},
+          {"suspended", suspended},         {"no test runs", idle}};
+}
+
+TEST(ProgressLayouts, stays_within_any_window_in_any_script) {
+  // Each run is laid out in every pair of sizes, down to one column and one row. The limits are
+  // checked by layoutIn.
+  const std::vector<NamedView> views = viewsOfManyRuns();
   for (const std::size_t columns : {1U, 2U, 9U, 20U, 39U, 40U, 41U, 61U, 80U, 120U, 200U}) {
     for (const std::size_t rows : {1U, 2U, 3U, 5U, 8U, 24U, 60U}) {
-      const std::vector<std::string> lines = linesIn(view, columns, rows);
-      // The layout may use at most rows minus one lines, counting a one-row window as two, so 24
-      // rows allow 23 lines.
-      EXPECT_LE(lines.size(), std::max<std::size_t>(rows, 2) - 1);
-      for (const std::string& line : lines) {
-        // Width is counted in columns by columnsOf, not bytes, and must stay below the window's.
-        // For example, 80 columns allow 79, and windows narrower than 2 are taken as 2.
-        EXPECT_LT(columnsOf(line), std::max<std::size_t>(columns, 2)) << line;
+      for (const NamedView& named : views) {
+        SCOPED_TRACE(named.name);
+        layoutIn(named.view, {columns, rows});
       }
     }
   }
@@ -127,16 +202,24 @@
 }
 
 TEST(ProgressLayouts, shows_twelve_tests_or_as_many_as_the_window_has_room_for) {
-  EXPECT_EQ(linesOf(viewOf(12), {80, 24}).shown, 12U);
+  const ProgressView twelve = viewOf(12);
+  const ProgressLayout whole = layoutIn(twelve, {80, 24});
+  EXPECT_EQ(whole.shown, 12U);
+  expectTestsAsTold(twelve, whole);
+  EXPECT_THAT(whole.lines, Not(Contains(HasSubstr("arrow keys scroll")))) << "all are in sight";
   // Sixty rows would hold more than twelve tests, but twelve is the most shown, so 18 of the 30
   // are counted below.
-  const ProgressLayout tall = linesOf(viewOf(30), {80, 60});
+  const ProgressView thirty = viewOf(30);
+  const ProgressLayout tall = layoutIn(thirty, {80, 60});
+  expectTestsAsTold(thirty, tall);
   EXPECT_EQ(tall.shown, 12U);
   EXPECT_THAT(tall.lines, Contains("0 above, 18 below: arrow keys scroll"));
   // In ten rows the layout may use nine lines, and only six tests fit among them.
-  const ProgressLayout low = linesOf(viewOf(30), {80, 10});
+  const ProgressLayout low = layoutIn(thirty, {80, 10});
   EXPECT_EQ(low.shown, 6U) << "beside a blank line, that on scrolling, the total and a free one";
   EXPECT_THAT(low.lines, SizeIs(9));
+  expectTestsAsTold(thirty, low);
+  EXPECT_THAT(low.lines, Contains("0 above, 24 below: arrow keys scroll"));
 }
 
 TEST(ProgressLayouts, is_scrolled_no_further_than_there_are_tests) {
@@ -145,13 +228,37 @@
   // below of 30.
   view.firstShown = 5;
   EXPECT_THAT(
-      linesOf(view, {80, 24}).lines,
+      layoutIn(view, {80, 24}).lines,
       AllOf(Contains(StartsWith("Read on Disk 6 ")), Not(Contains(StartsWith("Read on Disk 5 "))),
             Contains("5 above, 13 below: arrow keys scroll")));
   // A start past the end is held back to 18, which is 30 minus 12, the last start that still fills
   // twelve lines.
   view.firstShown = 99;
-  EXPECT_EQ(linesOf(view, {80, 24}).firstShown, 18U);
+  const ProgressLayout last = layoutIn(view, {80, 24});
+  EXPECT_EQ(last.firstShown, 18U);
+  expectTestsAsTold(view, last);
+  EXPECT_THAT(last.lines, Contains("18 above, 0 below: arrow keys scroll"));
+  // Ten rows show six tests, so the last start is 24 there.
+  const ProgressLayout low = layoutIn(view, {80, 10});
+  EXPECT_EQ(low.firstShown, 24U);
+  expectTestsAsTold(view, low);
+  EXPECT_THAT(low.lines, Contains("24 above, 0 below: arrow keys scroll"));
+}
+
+TEST(ProgressLayouts, shows_the_tests_in_their_order_from_every_start) {
+  ProgressView view = viewOf(30);
+  // Twelve of 30 tests are shown, so the starts go from 0 to 18.
+  for (std::size_t first = 0; first <= 18; ++first) {
+    SCOPED_TRACE("scrolled by " + std::to_string(first));
+    view.firstShown = first;
+    const ProgressLayout layout = layoutIn(view, {80, 24});
+    EXPECT_EQ(layout.firstShown, first);
+    EXPECT_EQ(layout.shown, 12U);
+    expectTestsAsTold(view, layout);
+    EXPECT_THAT(layout.lines,
+                Contains(std::to_string(first) + " above, " + std::to_string(18 - first) +
+                         " below: arrow keys scroll"));
+  }
 }
 
 TEST(ProgressLayouts, marks_the_test_that_is_chosen_and_brings_it_into_sight) {
@@ -159,13 +266,17 @@
   // Choosing test 25 while the view is at the top scrolls it into sight. It gets a "> " mark, the
   // others get two spaces so names stay in line, and the key line asks to confirm the abort.
   view.chosen = 25;
-  const ProgressLayout part = linesOf(view, {80, 24});
+  const ProgressLayout part = layoutIn(view, {80, 24});
+  expectTestsAsTold(view, part);
   EXPECT_THAT(part.lines, Contains(StartsWith("> Read on Disk 25  [")));
   EXPECT_THAT(part.lines, Contains(StartsWith("  Read on Disk 24  [")));
   EXPECT_THAT(part.lines, Contains(HasSubstr("abort Read on Disk 25?  Enter aborts it")));
   view.firstShown = 28;
   // With the chosen test in sight, a start of 28 is still held back to 18.
-  EXPECT_EQ(linesOf(view, {80, 24}).firstShown, 18U);
+  const ProgressLayout last = layoutIn(view, {80, 24});
+  EXPECT_EQ(last.firstShown, 18U);
+  expectTestsAsTold(view, last);
+  EXPECT_THAT(last.lines, Contains(StartsWith("> Read on Disk 25 ")));
 }
 
 TEST(ProgressLayouts, tells_states_passes_and_throughput) {
@@ -183,6 +294,8 @@
               AllOf(Contains(EndsWith("0:30 suspended")), Contains(EndsWith("0:30 ending")),
                     Contains(EndsWith(" 50% pass 2/3 0:30 left 0:30")),
                     Contains(EndsWith("left -  2.6 GB/s"))));
+  // Whatever its state, each test keeps its line and its place.
+  expectTestsAsTold(view, layoutIn(view, {100, 24}));
   // At 42 columns the throughput is the part left out.
   EXPECT_THAT(linesIn(view, 42), Not(Contains(HasSubstr("GB/s")))) << "there is no room";
 }
